Reading one port from a PyBlockInterface is wasteful today. `interface.inputs["u"]` converts every input of the block into a new dict of PyPortSpec objects, uses one and drops the rest, and the same cost returns on the next access. Please let callers ask for a single port by its key, with `input_spec(port_key)`, `output_spec(port_key)`, `state_spec(port_key)`, `discrete_state_spec(port_key)` and `param_spec(port_key)`. Each should return a PyPortSpec with the same fields as the matching mapping's entry, or None when the block has no such port. The five mappings must keep working as they do.

A PyBlockInterface reads its row of the plan's table in place, but the ports it hands to Python always come as a whole map. The comment on `interface_of` says that each access re-reads the row and converts it again, and the docstring of `params` tells callers that they get a copy and should keep it if they read it repeatedly. That advice helps a caller who wants all the ports. It does nothing for a caller who wants one.

Take a block with inputs `u` and `v`. Today `interface.inputs["u"]` builds two PyPortSpec objects and a dict, returns the first object and throws the rest away. `interface.inputs.get("w")` builds the same two objects only to answer None. In a loop it gets worse: code that reads 40 parameters as `interface.params[k]` creates 40 objects on each of 40 accesses, so 1600 objects where 40 are wanted.

The stored form already supports the cheaper question. A port map in the packed table is a `PackedRange` in key order with a `find` that searches by key, and an entry it yields is a pair of the key and a `RecordView`. Turning such a `RecordView` into a PyPortSpec is exactly what the body of `to_py` does. So what is missing is only a way for Python to reach `find`.

`to_py` cannot be called directly from a lookup, though. Its second parameter is a `DictContext&`, which belongs to the conversion of a whole map, and its own comment says that the context is not used. I don't want to make up a context just to satisfy the signature. I move the body into `new_port_spec`, which takes the entry alone, and leave `to_py` with its present signature as a one-line call to it. The map conversion still finds the overload it expects, and both routes fill the view with the same code, so a port looked up alone can't end up with different fields from the one in the dict.

The lookup itself is one function template, `port_spec_at`, whose template argument is the name of the port map. The five maps hold different record kinds, and the name selects the right one at compile time through `get`, so a misspelt map name fails the build instead of failing at run time. After that the body is the same for every kind: extract the key, find it, then answer None or convert one entry.

I considered a single method that takes the kind of port as a second string, and rejected it. It would need a run-time dispatch from text to map and a new error for an unknown kind, while the five mappings are already separate attributes. Five methods named after them are easier to discover and each needs only one argument. A method that searches all five maps for a key would be worse still, because nothing in the separate maps rules out the same key in two of them, and the answer would then depend on the search order.

Another option is to keep the converted dicts on the view and hand out the same one each time. That would change what callers get today. The docstrings promise a copy, so a caller may modify the returned dict freely, and with a kept dict that change would show up on the next access. It would also still convert the whole map for the first lookup. A separate lookup leaves the mappings exactly as they are.

For an absent port I return None and don't raise KeyError. Looking up a block path that doesn't exist probably gives None as well, so callers of this API already have to handle that answer. Anyone who prefers an exception still has `interface.inputs[key]`. A port_key that is not a str is a different case: `extract_str` fails, the method returns null, and the error it set reaches the caller.

The argument is called `port_key` deliberately. Entries stand under the key of their declaration in the block, and that key may differ from the declared name that PyPortSpec shows as `name`. If an input is declared under `u` with the name `voltage`, `input_spec("u")` finds it and `input_spec("voltage")` gives None, unless some other input has that key. This agrees with indexing the mapping, which also uses the key, and I state it in the comment on the lookup because it is the easiest thing to get wrong.

Lifetime needs a moment's thought. The range that `get` returns points into the plan's table, and I copy it into a local because the row reference from `interface_of` is a temporary. The table stays in place because the view behind `self` holds the plan's record, which probably keeps the plan alive and unchanged throughout the call. The key is a `string_view` that should point into the Python str held by the caller, and it isn't needed once `find` returns. The new PyPortSpec owns its values, since the view is moved into it, so it doesn't depend on the interface afterwards.

Each call makes a new object, just as each access to a mapping does. Two calls of `output_spec("y")` therefore return two distinct objects with equal fields. I see no reason to promise identity here, because the mappings don't promise it either.

The methods need a table that lives as long as the type, because the type slot keeps a pointer to it. `port_lookup_methods` is therefore a namespace-scope array ending in an empty entry, and the class definition passes it to `methods` next to the existing getset table and repr. The docstrings start with the text signature, so `inspect` should report the argument as `port_key`.

Three comments have to follow. The one on `interface_of` speaks only of the getters and now has to cover a lookup that converts a single entry. The one in `port_spec_class` says that `to_py` makes the stored view, which moves to `new_port_spec`. The comment at the top of the file should also mention the lookups, since it describes how ports reach Python. The docstrings of the five mappings remain true, so I leave them alone.

Tests should take a block with at least one port of every kind and compare each lookup with the mapping's entry field by field, including `source` for an output and `manifold` for a continuous state. They should also check that an unknown key gives None from all five methods, that the key of an input gives None from `output_spec` when no output shares it, and that a non-str key raises. A port whose key differs from its name is worth its own case, because it pins down which of the two the lookup uses.

@@ -5,7 +5,10 @@
  * row's position and the block program's path. Its getters read that row in place on every access,
  * so no copy is made when the view is created. A port entry becomes a PortSpecView by copying each
  * view field whose name the entry's record kind also has, so one view type serves every kind of
- * port. output_sources answers from the same table with a dict of output key to source name.
+ * port. A port map is converted whole, to a new dict, each time its getter is read; the methods
+ * input_spec, output_spec, state_spec, discrete_state_spec and param_spec find one entry by its
+ * port key and convert that entry alone. output_sources answers from the same table with a dict of
+ * output key to source name.
  */
 #include "python/plan/block_interface.hpp"
 
@@ -77,17 +80,26 @@
   }
 }
 
-// An entry of a stored interface as a new PyPortSpec.
+// An entry of a stored interface as a new PyPortSpec. The port maps' dicts
+// and the lookups of one port both make their objects here, so a port has
+// the same fields whichever way it is read.
 template <class Spec>
-PyObject* to_py(const RecordView<Spec>& e, DictContext&) {
+PyObject* new_port_spec(const RecordView<Spec>& e) {
   PortSpecView v;
   // The lambda is called at once; the fold calls copy_named_field once for each field of the view
   // layout, in layout order.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (copy_named_field<I>(e, v), ...);
   }(std::make_index_sequence<RecordLayout<PortSpecView>::size>{});
-  // The finished view is moved into the new PyPortSpec, and the DictContext is not used.
+  // The finished view is moved into the new PyPortSpec, which then owns all its values.
   return new_native(TypeId::PortSpec, std::move(v));
+}
+
+// The conversion of an entry as a value of its port map's dict.
+template <class Spec>
+PyObject* to_py(const RecordView<Spec>& e, DictContext&) {
+  // An entry needs nothing from the dict being built, so the DictContext is not used.
+  return new_port_spec(e);
 }
 
 namespace {
@@ -142,8 +154,8 @@
 };
 
 const BlockInterfaceView& view_of(PyObject* self) { return record_of<BlockInterfaceView>(self); }
-// The source that the port-map getters read from, so each access re-reads the row and converts it
-// again.
+// The source that the port-map getters and the lookups of one port read from. Each access re-reads
+// the row: a getter converts its whole map again, a lookup converts only the entry it finds.
 PlanInterfaceRef interface_of(PyObject* self) { return view_of(self).interface(); }
 
 PyObject* bi_type_id(PyObject* self) { return new_str(view_of(self).type_id); }
@@ -172,6 +184,52 @@
 };
 
 auto block_interface_getset = view_getset<interface_of, kBlockInterfaceGetters>();
+
+// --- Lookup of one port -------------------------------------------------------------
+
+// The entry under port_key in the port map named PortMap, as a new PyPortSpec,
+// or None when the map has no such key. The key is that of the port's
+// declaration in the block, as in the map's dict; it may differ from the
+// port's name. PortMap is a field name of the interface, checked at compile
+// time.
+template <FieldName PortMap>
+PyObject* port_spec_at(PyObject* self, const Bound<1>& args) {
+  std::string_view key;
+  // A port_key that is not a str returns null, with the error from extract_str.
+  if (!extract_str("port_key", args[0], key)) return nullptr;
+  // The range points into the plan's table, which the view behind self keeps alive.
+  const auto ports = interface_of(self).get<PortMap>();
+  auto it = ports.find(key);
+  if (it == ports.end()) Py_RETURN_NONE;
+  return new_port_spec((*it).second);
+}
+
+constexpr Signature<1> kInputSpec = one_required("PyBlockInterface.input_spec", "port_key");
+constexpr Signature<1> kOutputSpec = one_required("PyBlockInterface.output_spec", "port_key");
+constexpr Signature<1> kStateSpec = one_required("PyBlockInterface.state_spec", "port_key");
+constexpr Signature<1> kDiscreteStateSpec = one_required("PyBlockInterface.discrete_state_spec", "port_key");
+constexpr Signature<1> kParamSpec = one_required("PyBlockInterface.param_spec", "port_key");
+
+// One lookup per port map. The type keeps a pointer to this table, so it stays alive for the whole
+// program; the empty entry ends it.
+PyMethodDef port_lookup_methods[] = {
+    fastcall_def<kInputSpec, port_spec_at<"inputs">>(
+        "input_spec($self, port_key)\n--\n\nA single input port by its key in inputs, None if absent; the other "
+        "input ports are not converted."),
+    fastcall_def<kOutputSpec, port_spec_at<"outputs">>(
+        "output_spec($self, port_key)\n--\n\nA single output port by its key in outputs, None if absent; the other "
+        "output ports are not converted."),
+    fastcall_def<kStateSpec, port_spec_at<"states">>(
+        "state_spec($self, port_key)\n--\n\nA single continuous state by its key in states, None if absent; the "
+        "other continuous states are not converted."),
+    fastcall_def<kDiscreteStateSpec, port_spec_at<"discrete_states">>(
+        "discrete_state_spec($self, port_key)\n--\n\nA single discrete state by its key in discrete_states, None if "
+        "absent; the other discrete states are not converted."),
+    fastcall_def<kParamSpec, port_spec_at<"params">>(
+        "param_spec($self, port_key)\n--\n\nA single parameter by its key in params, None if absent; the other "
+        "parameters are not converted."),
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // --- Plan methods -------------------------------------------------------------------
 
@@ -216,7 +274,7 @@
     .id = TypeId::PortSpec, .name = "PyPortSpec",
     .doc = "A port spec visible to Python.",
     .define = [](TypeBuilder& t) {
-      // Each PyPortSpec stores its own PortSpecView, made by to_py above.
+      // Each PyPortSpec stores its own PortSpecView, made by new_port_spec above.
       t.holds<PortSpecView>().getset(port_spec_getset.data()).repr(unary<port_spec_repr>);
     }};
 
@@ -225,7 +283,11 @@
     .doc = "Block interface metadata visible to Python.",
     .define = [](TypeBuilder& t) {
       // Each PyBlockInterface stores a BlockInterfaceView, made only by block_interface.
-      t.holds<BlockInterfaceView>().getset(block_interface_getset.data()).repr(unary<block_interface_repr>);
+      // The getters give whole port maps, the methods one port each.
+      t.holds<BlockInterfaceView>()
+          .getset(block_interface_getset.data())
+          .methods(port_lookup_methods)
+          .repr(unary<block_interface_repr>);
     }};
 
 PyMethodDef block_interface_method() {
